The toast tests say little about how the toast treats its parent window. The centring check only knows one fixed spot on the screen, so a toast that ignores where its parent stands still passes. No test checks that a timed toast stops its parent from taking input and gives it back afterwards, or what happens when the parent is destroyed while the toast is up. The static `CMessageWnd::Show` is only run with a duration of 0. Please cover these cases, because callers rely on the toast being modal over its parent. Existing checks must stay as strict.

The class toast is a modal window. `ShowMessage` runs it over a parent for a number of milliseconds and answers the modal result, which is 1 when the timer closed it. The present tests are thorough about the toast itself, meaning its size, extended style, text and timer. They are thin about the other half of a modal window, which is its relation to the parent it is shown over.

The centring check shows the problem most clearly. It compares `rc.left + 110` with 400 and `rc.top + 20` with 300, and those are the halves of an 800 x 600 parent standing at (0, 0). A toast that used only the parent's width and height and forgot its position would land on the same spot. With a parent at the origin, the correct and the forgetful calculation cannot be told apart.

A concrete input makes this visible. With the parent at (120, 80) and still 800 x 600, its middle is at (520, 380), so a correct 220 x 40 toast has its left edge at 410 and its top at 360. A toast that forgets the position sits at 290 and 280. The present lines never create that situation, so both versions pass. With the parent's position as part of the case, the expected middle becomes `c.ownerAt.x + 400` and `c.ownerAt.y + 300`, and the forgetful version fails with "not centred on its owner".

I therefore give `Case` an `ownerAt` point and add a third case, in which the parent is moved away from the origin. The original two cases keep (0, 0), so for them the expression still gives exactly 400 and 300 and nothing is loosened. I could compute the expectation from the parent's own rectangle instead, but then a move that silently did nothing would go unnoticed. Asserting the left and top of the parent after `MoveWindow` and then using the case's numbers avoids that. Since two cases now share one text, the trace also has to name the position, or a failure would not say which case it belongs to.

The second gap is modality. `ShowModal` is documented to disable the owner and run a nested loop until the window is destroyed, and `ShowMessage` promises to run the toast modally over its parent. The timed cases check the result and the timer count, but a toast that was shown without blocking its parent could satisfy them. The posted task runs while the toast is up, so it is the right place to ask whether `GetOwner` is the parent that was passed, whether `IsModal` is true, and whether the parent is disabled.

The case without a parent matters here too. When `ShowMessage` gets null, the toast must have no owner, and the fixture's window must go on taking input, because nobody named it as the parent. A single comparison, `owner_.IsWindowEnabled() == c.overOwner`, covers both directions: it is a failure when the parent is still enabled under its toast, and also when an unrelated window is disabled. After the toast returns, the window has to be enabled in every case, so that check goes beside the other expectations after the call.

I treat the toast of duration 0 more cautiously. The header says it has a wait of its own in `m_pHiddenLoop`, so `ShowModal` is probably not involved, and whether the parent is disabled during that wait is not something the interface promises. What a caller may expect in any case is that the parent takes input once the call has returned, and that is the only thing I check there.

Next is the convenience `CMessageWnd::Show`. It is exercised only with a null parent and duration 0, so a version that dropped its parent argument or passed on a wrong duration could still answer 1. Its toast is a local object that the test has no access to, which makes the parent's enabled state a useful observation point. For a duration of 1500, the task advances the manual clock by 1499, pumps, and records whether the parent is still disabled. Then it advances by 1, and the call must answer 1 with the parent enabled again.

I also considered finding that toast through the top-level window list, by its class name. That list covers every process of the user, so two test programs running at once could see each other's toasts, and whether an owned window counts as top-level is a further question. The parent's state needs none of that and speaks directly about what a caller notices.

The last case is a parent that is destroyed while its toast is up. Windows owned by another are documented to be destroyed with it, and `ShowModal` answers 0 when the window went another way, with its owner as the named example. The toast's caller needs to tell this apart from the timer's 1. The test uses a separate parent window and posts the task to the fixture's window, so that the window carrying the task is not the one being destroyed by it.

In that test the manual clock never moves while the toast is up, so the timer cannot be what ends it. The expected values are a result of 0, `shown` true, no close timer and null handles for both windows. Afterwards I advance the clock by the full 1500 milliseconds and look at `closeTimers` once more, which pins down that no timer message reaches the toast object after its window is gone.

All of this stays inside the test file and uses calls that the window headers already declare, so no helper outside it has to change. The comment at the top describes what the tests hold the toast to, so it should also mention the parent. I leave the placement of a toast without a parent alone, because the header of `CMessageWnd` does not say where it should stand.

@@ -1,7 +1,9 @@
 // The class windows' toast on the offscreen host: 220 x 40, its text in
 // white on the dark rounded picture, no task-bar button, closed by its timer
 // with 1 after the given time; with no time it never shows and its timer
-// still ends it with 1.
+// still ends it with 1. Shown over a parent it sits in the parent's middle
+// and keeps the parent from taking input until it closes; a parent that is
+// destroyed takes the toast with it, which then answers 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,11 +54,16 @@
 TEST_F(ClassToastTest, ShowsItsTextOnTheDarkPictureAndItsTimerClosesItWithOne) {
   struct Case {
     bool overOwner;
+    POINT ownerAt;
     std::string text;
     UINT ms;
   };
-  for (const Case& c : {Case{true, "学生已删除", 1500}, Case{false, "您没有班级", 1000}}) {
-    SCOPED_TRACE(c.text);
+  for (const Case& c : {Case{true, {0, 0}, "学生已删除", 1500}, Case{true, {120, 80}, "学生已删除", 1500},
+                        Case{false, {0, 0}, "您没有班级", 1000}}) {
+    SCOPED_TRACE(c.text + ", owner at " + std::to_string(c.ownerAt.x) + ", " + std::to_string(c.ownerAt.y));
+    owner_.MoveWindow(c.ownerAt.x, c.ownerAt.y, 800, 600);
+    ASSERT_EQ(owner_.GetWindowRect().left, c.ownerAt.x);
+    ASSERT_EQ(owner_.GetWindowRect().top, c.ownerAt.y);
     ScopedManualClock clock;
     WatchedToast toast;
     std::string failure;
@@ -65,7 +72,14 @@
       WindowDriver driver(toast);
       const RECT rc = toast.GetWindowRect();
       if (rc.Width() != 220 || rc.Height() != 40) failure += "not 220 x 40; ";
-      if (c.overOwner && (rc.left + 110 != 400 || rc.top + 20 != 300)) failure += "not centred on its owner; ";
+      if (c.overOwner && (rc.left + 110 != c.ownerAt.x + 400 || rc.top + 20 != c.ownerAt.y + 300)) {
+        failure += "not centred on its owner; ";
+      }
+      // Modal over the parent it was given, and over no other window.
+      const HWND parent = c.overOwner ? owner_.GetHWND() : nullptr;
+      if (toast.GetOwner() != parent) failure += "not owned by its parent; ";
+      if (!toast.IsModal()) failure += "not modal; ";
+      if (owner_.IsWindowEnabled() == c.overOwner) failure += "the wrong window takes input; ";
       const DWORD ex = toast.GetWindowExStyle();
       if (!(ex & WS_EX_TOOLWINDOW) || (ex & WS_EX_APPWINDOW)) failure += "a task-bar button; ";
       auto* label = driver.Find<CLabelUI>("messageText");
@@ -93,6 +107,7 @@
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(toast.closeTimers, 1);
     EXPECT_TRUE(toast.shown);
+    EXPECT_TRUE(owner_.IsWindowEnabled());
     EXPECT_EQ(toast.GetHWND(), nullptr);
   }
 }
@@ -103,6 +118,7 @@
   win::PostTask(owner_.GetHWND(), [&] { clock.Advance(1); });  // a timer is due 1 ms on at the soonest
   EXPECT_EQ(toast.ShowMessage(owner_.GetHWND(), "学生已删除", 0), 1u);
   EXPECT_FALSE(toast.shown);
+  EXPECT_TRUE(owner_.IsWindowEnabled());
   EXPECT_EQ(toast.closeTimers, 1);
   EXPECT_EQ(toast.GetHWND(), nullptr);
 
@@ -111,4 +127,35 @@
   EXPECT_EQ(CMessageWnd::Show(nullptr, "您没有班级", 0), 1u);
 }
 
+TEST_F(ClassToastTest, TheConvenienceHoldsItsParentForTheGivenTime) {
+  ScopedManualClock clock;
+  bool heldBeforeTime = false;
+  win::PostTask(owner_.GetHWND(), [&] {
+    clock.Advance(1499);
+    win::PumpMessages();
+    heldBeforeTime = !owner_.IsWindowEnabled();
+    clock.Advance(1);
+  });
+  EXPECT_EQ(CMessageWnd::Show(owner_.GetHWND(), "学生已删除", 1500), 1u);
+  EXPECT_TRUE(heldBeforeTime);
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+}
+
+TEST_F(ClassToastTest, GoesWithItsDestroyedParentAndAnswersZero) {
+  ScopedManualClock clock;  // stands still while the toast is up: its timer cannot end it
+  TestWindow parent{[](CPaintManagerUI&) { return new CVerticalLayoutUI; }, "Parent"};
+  ASSERT_TRUE(parent.CreateSized(800, 600));
+  parent.ShowWindow(true, true);
+  WatchedToast toast;
+  win::PostTask(owner_.GetHWND(), [&] { win::DestroyWindow(parent.GetHWND()); });
+  EXPECT_EQ(toast.ShowMessage(parent.GetHWND(), "学生已删除", 1500), 0u);
+  EXPECT_TRUE(toast.shown);
+  EXPECT_EQ(toast.GetHWND(), nullptr);
+  EXPECT_EQ(parent.GetHWND(), nullptr);
+
+  // Its time passing later reaches nothing.
+  clock.Advance(1500);
+  EXPECT_EQ(toast.closeTimers, 0);
+}
+
 }  // namespace
